PlayerStat can reload the node, overclock or module layer on its own, but these tests do not exercise those three calls. If one of them kept the old values, or quietly refreshed a neighbouring layer, nothing here would say so. Please cover them: a single-layer load should pick up a changed save without a new scene load, leave the other save-based layers and the menu sum as they were, and replace levels put in by the test node map with the saved ones. The existing checks must stay as strict as they are.

PlayerStat offers two ways to bring a changed save into the stat layers. One is the whole build through InitStatus or UpdateOutgameStat. The other is the group LoadNodeStat, LoadOverclockStat and LoadModuleStat, whose contract is that each rebuilds its layer or layers from the saves and swaps them in. The opening comment of this test file speaks only of builds in general and says that a save changed within one scene load stays unseen until the next. That is right for unforced builds, but it is silent on the single-layer loads, which are meant to ignore the scene.

The gap matters because a fault there would be quiet. Suppose LoadOverclockStat rebuilt the node layer as well. The numbers would be right again after the next full build, so a test that only looks at totals after UpdateOutgameStat would pass. To catch such a fault, a test has to change several saves together, call one load, and then check both the layer that should move and the layers that should not.

So in the main new test I build everything once with empty saves and keep the sheets that come out. Then I save a node level, an overclock level and two equipped modules, and only after that do I call the loads one by one. The fixture's scene does not change during the test, so any new value must come from the single-layer load and not from a scene-driven rebuild.

For stat 290, the node row gives 2, the overclock row gives 5 and the Common module gives 1. Before the first load, the kept node sheet reads 0. After LoadNodeStat the current node layer reads 2, the kept sheet still reads 0, and the overclock layer is still the very sheet object that was there before, even though its save already holds level 1. After LoadOverclockStat that layer reads 5, and after LoadModuleStat the common module layer reads 1. The Projectile module uses stat 540 instead, so the outgame module layer reads 3 there and cannot be confused with the common one.

I compare the untouched layers by sheet identity and not by value. A rebuild replaces sheets, so an unexpected rebuild shows as a different object even when the numbers happen to agree. This is what protects the layers that have already been loaded: the node layer would read 2 again after a needless second build, and a value check would miss it. For that reason I also keep the freshly loaded node and overclock sheets and compare them once the modules are in.

The menu sheet needs its own check. OutgamePlayerCharacterStat is replaced by UpdateOutgameStat, so after all three single loads it should still be the sheet from the first update. Only the second UpdateOutgameStat brings the sum up to date, and stat 290 then reads 2 + 5 + 1 = 8. I choose amounts whose sum stays a small whole number, so that an exact comparison is safe and rounding in BigDouble plays no part.

The second new case concerns TestLoadNodeStat, which fills the node layer from a map instead of the save. It is natural to call LoadNodeStat afterwards to return to the real progress, and that must replace the layer and not add to it. I save level 501 of group 5, which is worth 2, and then ask the test map for 502 in group 5 and 601 in group 6. The node layer then reads 2 + 4 = 6 for stat 290 and 1.5 for stat 300. After LoadNodeStat it must read 2 and 0. If the load added to the present layer, stat 290 would read 8, and if it did nothing, it would stay at 6.

The new test needs equipped modules, and the present code already writes that step twice. The active-page test has a local lambda that adds a level 1 module and equips it, and the test for ids without a sheet field does the same inside a loop. A third copy would be the wrong answer, so I turn the lambda into a fixture helper, EquipNewModule, next to Saves(). It takes the same group, slot and page, and both of its checks remain.

The two existing users differ in what happens after a failure. In the lambda, a failed ASSERT leaves only the lambda, so the test goes on. In the loop, it leaves the whole test. A helper behaves like the lambda, so the active-page test can call it directly without any difference. For the other test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The same wrapping suits the new test, since its later numbers mean nothing without the modules.

In that loop the slot comes from dividing the group by ten, which gives slot 1 for group 10 and slot 2 for group 20, both on page 0. With the helper I write those slots out, so the comment explaining the division is no longer needed. The saves end up in the same state as before, and the active-page test likewise keeps its five groups, slots and pages.

I considered covering the loads by extending the existing scene-load test. That test is about when an unforced build runs, though, and mixing in calls that ignore the scene would blur what a failure means. I also leave out what a failing single-layer load does to a later unforced InitStatus, because the declared contract does not spell that out and a test should not settle it by guesswork.

Finally, the opening comment has to mention the exception, or it would mislead a reader who meets the new cases. One added clause is enough: the loads of a single layer read the saves at once. What it says about replacing sheets and about failed builds stays as it is, since the new test relies on exactly that replacement.

@@ -3,8 +3,9 @@
  * stats, and into the summed sheet the menu shows. A test first fills the fixture tables and
  * usually the saves, then creates the object, triggers a build and reads the sheets back by stat
  * id. Unforced builds are tied to the scene load, so a save changed within one load stays unseen
- * until the next. A rebuild replaces sheets and does not edit them, which lets older holders keep
- * their values and lets a failed build leave the layers untouched.
+ * until the next; the loads of a single layer read the saves at once. A rebuild replaces sheets
+ * and does not edit them, which lets older holders keep their values and lets a failed build leave
+ * the layers untouched.
  */
 #include "game/SaveData/SaveGroup.h"
 #include "game/Stat/PlayerStat.h"
@@ -38,6 +39,13 @@
     return *player;
   }
   SaveDataManager& Saves() { return *saves.manager; }
+  // Adds a level 1 module of the group and equips it. ASSERT leaves only this helper, so a test
+  // that must stop after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void EquipNewModule(int group, int slot, int page) {
+    const auto [ok, id] = Saves().AddModuleWithHavedId(1, group);
+    ASSERT_TRUE(ok) << "module group " << group;
+    ASSERT_TRUE(Saves().EquipModule(id, slot, page)) << "module group " << group;
+  }
   void LoadScene(const std::string& name) {
     scene.name = name;
     // The load id rises even when the name stays the same, which is how a reload of one scene is
@@ -158,18 +166,11 @@
   tables.AddModule(20, 1, AttackType::Projectile, {{540, 3.0}});
   tables.AddModule(30, 1, AttackType::None, {{290, 100.0}});
   tables.AddModule(40, 1, AttackType::Electric, {{290, 50.0}});
-  // Adds a level 1 module of the group and equips it. ASSERT leaves only the lambda, so after a
-  // failure the test is marked failed but the calls that follow still run.
-  auto equip = [&](int group, int slot, int page) {
-    const auto [ok, id] = Saves().AddModuleWithHavedId(1, group);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(Saves().EquipModule(id, slot, page));
-  };
-  equip(10, 1, 0);
-  equip(20, 2, 0);
-  equip(30, 3, 0);
-  equip(40, 1, 1);  // another page
-  equip(50, 4, 0);  // a module the table no longer has
+  EquipNewModule(10, 1, 0);
+  EquipNewModule(20, 2, 0);
+  EquipNewModule(30, 3, 0);
+  EquipNewModule(40, 1, 1);  // another page
+  EquipNewModule(50, 4, 0);  // a module the table no longer has
 
   engine::LogCapture log;
   PlayerStat& stat = Layers();
@@ -317,6 +318,49 @@
   EXPECT_EQ(Read(stat.Node_Stat(), 290), 2.0);
 }
 
+TEST_F(PlayerStatTest, SingleLayerLoadsReadTheSavesAtOnceAndSwapOnlyTheirOwnLayers) {
+  tables.AddNode(1, 101, NodeType::stat, 290, 2.0f);
+  tables.AddOverclock(7, 1, {{290, 5.0}});
+  tables.AddModule(10, 1, AttackType::Common, {{290, 1.0}});
+  tables.AddModule(20, 1, AttackType::Projectile, {{540, 3.0}});
+  PlayerStat& stat = Layers();
+  stat.UpdateOutgameStat();
+  const StatSheet node = stat.Node_Stat();
+  const StatSheet overclock = stat.Overclock_Stat();
+  const StatSheet commonModule = stat.CommonModule_Stat();
+  const StatSheet outgameModule = stat.OutgameModule_Stat();
+  const StatSheet menu = stat.OutgamePlayerCharacterStat;
+
+  // Every save changes before the first load, so a load that rebuilt a neighbour would show.
+  Saves().SetNodeData(1, 101);
+  Saves().SetOverlockdata(7, 1);
+  ASSERT_NO_FATAL_FAILURE(EquipNewModule(10, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(EquipNewModule(20, 2, 0));
+
+  stat.LoadNodeStat();
+  const StatSheet loadedNode = stat.Node_Stat();
+  EXPECT_EQ(Read(loadedNode, 290), 2.0);
+  EXPECT_EQ(Read(node, 290), 0.0);
+  EXPECT_EQ(stat.Overclock_Stat(), overclock);
+
+  stat.LoadOverclockStat();
+  const StatSheet loadedOverclock = stat.Overclock_Stat();
+  EXPECT_EQ(Read(loadedOverclock, 290), 5.0);
+  EXPECT_EQ(stat.CommonModule_Stat(), commonModule);
+  EXPECT_EQ(stat.OutgameModule_Stat(), outgameModule);
+
+  stat.LoadModuleStat();
+  EXPECT_EQ(Read(stat.CommonModule_Stat(), 290), 1.0);
+  EXPECT_EQ(Read(stat.OutgameModule_Stat(), 540), 3.0);
+  EXPECT_EQ(stat.Node_Stat(), loadedNode);
+  EXPECT_EQ(stat.Overclock_Stat(), loadedOverclock);
+
+  // The menu sheet is summed by UpdateOutgameStat alone: 2 + 5 + 1 = 8.
+  EXPECT_EQ(stat.OutgamePlayerCharacterStat, menu);
+  stat.UpdateOutgameStat();
+  EXPECT_EQ(Read(stat.OutgamePlayerCharacterStat, 290), 8.0);
+}
+
 TEST_F(PlayerStatTest, TestNodeMapAddsLevelsUpToTheRequestedOne) {
   // The rows are added out of order on purpose. Levels must be taken by id, 2 + 4 + 1 = 7;
   // stopping at 503 in table order would give 1, and including 504 would give 15.
@@ -336,6 +380,24 @@
   // its levels without one.
   EXPECT_EQ(log.Count(LogType::Info, "Added Node Stat : "), 1);
   EXPECT_TRUE(log.Contains(LogType::Info, "Added Node Stat : [ID:290]-[Value:7]"));
+}
+
+TEST_F(PlayerStatTest, LoadingTheNodeLayerReplacesTheTestMapWithTheSave) {
+  tables.AddNode(5, 501, NodeType::stat, 290, 2.0f);
+  tables.AddNode(5, 502, NodeType::stat, 290, 4.0f);
+  tables.AddNode(6, 601, NodeType::stat, 300, 1.5f);
+  Saves().SetNodeData(5, 501);
+  PlayerStat& stat = Layers();
+  stat.InitStatus(false);
+
+  stat.TestLoadNodeStat({{5, 502}, {6, 601}});
+  EXPECT_EQ(Read(stat.Node_Stat(), 290), 6.0);
+  EXPECT_EQ(Read(stat.Node_Stat(), 300), 1.5);
+
+  // Only level 501 is saved. Adding to the present layer would give 8 for stat 290.
+  stat.LoadNodeStat();
+  EXPECT_EQ(Read(stat.Node_Stat(), 290), 2.0);
+  EXPECT_EQ(Read(stat.Node_Stat(), 300), 0.0);
 }
 
 TEST_F(PlayerStatTest, StatIdsWithATableRowButNoSheetFieldAddNothing) {
@@ -349,12 +411,8 @@
   tables.AddWeapon(10, 1, {{587, 1.5}});
   Saves().SetNodeData(1, 101);
   Saves().SetOverlockdata(7, 1);
-  for (int group : {10, 20}) {
-    const auto [ok, id] = Saves().AddModuleWithHavedId(1, group);
-    // Dividing by ten gives each module its own slot, 1 for group 10 and 2 for group 20, both on
-    // page 0.
-    ASSERT_TRUE(ok && Saves().EquipModule(id, group / 10, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(EquipNewModule(10, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(EquipNewModule(20, 2, 0));
 
   PlayerStat& stat = Layers();
   ASSERT_NO_THROW(stat.UpdateOutgameStat());
